On systems where the user's locale names its script with a modifier, such as sr_RS.UTF-8@latin, uz_UZ@cyrillic or sd_IN@devanagari, userLocale returns a name in which ICU does not recognise the script. Dates are then formatted for the language's default script, which is not what the user chose. For the latin, cyrillic and devanagari modifiers, userLocale should return the ICU name with the script in it, for example sr_Latn_RS. Where ICU has no data for the language in that script, the result should stay as it is today, as it should for names without such a modifier.

userLocale hands the value it takes from the environment straight to uloc_canonicalize and uses the result as the ICU locale name. That works for the usual form of a POSIX name, a language and a territory with an optional codeset, because canonicalization drops the codeset. It works less well for the part after the "@". POSIX systems use that modifier for several purposes, and one of them is to say which script the user reads.

ICU has its own place for a script, a four-letter code directly after the language. uloc_canonicalize does not translate between the two conventions: it turns a bare modifier into an uppercase variant at the end of the name. For "sr_RS.UTF-8@latin" the present call therefore yields "sr_RS_LATIN". ICU has no data for such a variant, so a lookup falls back to "sr_RS" and from there to the language's default script, which for Serbian is Cyrillic.

The name goes into the configuration as dateLocale and the inbox passes it to shortDateTime, so the wrong script can reach the text that people read. For a language whose short style is purely numeric the output may well be the same in both scripts. Where the short time uses a 12-hour clock with words for the halves of the day, as Sindhi probably does, or where the scripts have different default digits, the user sees a form they did not ask for.

I want to fix this before canonicalization, on the POSIX name itself, because that is where the modifier still has its documented spelling. Working on the canonical name would mean recognising "LATIN" among the variants and taking the identifier apart again with ICU calls, which ties the code to how ICU happens to represent an unknown modifier. A small table, kScriptModifiers, maps "cyrillic", "devanagari" and "latin" to "Cyrl", "Deva" and "Latn", and withScript moves the script into place. uloc_canonicalize still runs on the result, so the rest of userLocale needs no change.

For "sr_RS.UTF-8@latin", withScript finds the modifier "latin", takes "sr" as the language and "_RS" as the territory, and leaves the codeset out. It returns "sr_Latn_RS", which uloc_canonicalize keeps as it is. For "sd_IN@devanagari" the present result is "sd_IN_DEVANAGARI", and the new one is "sd_Deva_IN" when the ICU data includes "sd_Deva". A name without a territory works too: "sr@latin" becomes "sr_Latn", since the territory is then empty.

The rewrite must not make anything worse, and it could if it were unconditional. Belarusian has a "be_BY@latin" locale on some systems, but ICU probably has no "be_Latn" data. Today that user gets "be_BY_LATIN", which at least falls back to Belarusian conventions. "be_Latn_BY" could instead fall through to ICU's root or default locale, because ICU need not treat a language in another script as a suitable parent. So icuKnows first looks for the language with its script among the locales that uloc_getAvailable lists, and without a match the name stays untouched. The scan is linear, but it runs only for names with one of the three modifiers, and the locale is read where the program starts.

A value may also already be in ICU form and still carry a modifier, such as "sr_Latn_RS@latin". Inserting the script again would give "sr_Latn_Latn_RS". A POSIX territory is two letters, so with its underscore it takes three characters, and withScript leaves the name alone when the part after the language is longer than that. Other modifiers, such as "euro" or "valencia", match nothing in the table and reach uloc_canonicalize as they do now, and so does a name with no "@" at all. The comparison is exact and lowercase, which is how these system locales are spelled.

The function's signature and its answer for the POSIX locale stay the same: "C" and "POSIX" have no modifier, so they still arrive at the check that returns "en_US_POSIX". What a caller can notice is the different name for the three script modifiers. The value is described as an ICU locale name, and "sr_Latn_RS" fits that description better than "sr_RS_LATIN" does.

Tests should pin down "sr_RS.UTF-8@latin" giving "sr_Latn_RS" and "uz_UZ@cyrillic" giving "uz_Cyrl_UZ", since ICU has long had data for both. One case should show that a name which already has its script is not given it twice, and another that an unrelated modifier is passed through. A check for Belarusian depends on the installed ICU data, so it should first ask ICU whether "be_Latn" is available rather than assume the answer. The same caution applies to Devanagari, whose data probably came to ICU later.

@@ -6,10 +6,23 @@
 #include <unicode/ustring.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace pellomar {
 namespace {
+
+// The scripts that POSIX locale names give as a modifier ("sr_RS@latin"), with their ICU names.
+struct ScriptModifier {
+  std::string_view modifier;
+  const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
 
 std::u16string utf16(const std::string& text) {
   std::u16string out(text.size() + 1, u'\0');
@@ -28,6 +41,34 @@
   u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &n, text, length, &error);
   out.resize(U_SUCCESS(error) ? static_cast<size_t>(n) : 0);
   return out;
+}
+
+// Whether ICU has data for exactly this locale.
+bool icuKnows(std::string_view locale) {
+  for (int32_t i = 0, n = uloc_countAvailable(); i < n; ++i) {
+    if (locale == uloc_getAvailable(i)) return true;
+  }
+  return false;
+}
+
+// The POSIX locale `name` with a script modifier moved to where ICU looks for the script:
+// "sr_RS.UTF-8@latin" becomes "sr_Latn_RS". Any other name stays as it is, and so does one whose
+// language ICU does not know in that script.
+std::string withScript(const std::string& name) {
+  size_t at = name.find('@');
+  if (at == std::string::npos) return name;
+  std::string_view modifier = std::string_view(name).substr(at + 1);
+  for (const ScriptModifier& each : kScriptModifiers) {
+    if (modifier != each.modifier) continue;
+    size_t languageEnd = name.find_first_of("_.@");
+    size_t territoryEnd = name.find_first_of(".@");
+    std::string language = name.substr(0, languageEnd) + "_" + each.script;
+    std::string territory = name.substr(languageEnd, territoryEnd - languageEnd);
+    // Anything longer than "_RS" is no POSIX territory; the name may have its script already.
+    if (territory.size() > 3 || !icuKnows(language)) break;
+    return language + territory;
+  }
+  return name;
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
   }
   char canonical[ULOC_FULLNAME_CAPACITY] = "";
   UErrorCode error = U_ZERO_ERROR;
-  if (name) uloc_canonicalize(name->c_str(), canonical, sizeof canonical, &error);
+  if (name) uloc_canonicalize(withScript(*name).c_str(), canonical, sizeof canonical, &error);
   std::string id = U_SUCCESS(error) ? canonical : "";
   // POSIX's own locale; ICU names it en_US_POSIX.
   if (id.empty() || id == "c" || id == "posix") return "en_US_POSIX";
